Work done under a `TorchModel::Cancellation::Scope` cannot be ended while it compiles a model or waits for a first load. `compile` ignores the cancellation entirely. `load` looks at it once, before it sends the request, and no model exists yet on which to call `cancel`. The user who cancels therefore waits until the engine has answered.

Setting the cancellation should be enough to end either one promptly with `ModelCancelled`, also when the engine answers just as the cancellation arrives. A compilation that is already cancelled should start no engine. Threads without a `Scope` should see no difference.

The cancellation of a piece of work is a flag that the working thread reaches through `threadCancellation`, which a `Scope` sets. The flag does nothing by itself: somebody has to look at it, or has to kill the engine that the thread is waiting for. For compiling and for a first load, neither happens once the request is on its way.

`compile` is the plainer case. It starts an engine, writes the two paths into a request and blocks in `engine->call` until the reply comes. It never consults `threadCancellation`, and its engine is a local `unique_ptr`, so no other thread can reach that engine to kill it. A thread that compiles under a cancelled `Scope` runs the whole compilation and returns as if nothing had been asked.

`startEngine` does better, but only for a moment. Under `engineMutex_` it checks the flag, kills the fresh engine if the flag is set, and otherwise stores the engine in `engine_`. After that it blocks in `fresh->call` with the load request. Storing the engine helps whoever holds the `TorchModel`, because `cancel` can then kill it. During a first load, however, `load` has not returned the model yet, so the other thread holds only the `Cancellation`, and all it can do is set the flag.

Take a compilation of `model.pt` into `model.ptc` that needs ten seconds, with the flag set after two. With the present lines the thread stays in `engine->call` for the remaining eight seconds, and `compile` then returns normally. With the new lines a watcher sees the flag within about 50 ms and kills the engine, and the waiting call fails with `ModelCancelled` shortly after the two-second mark.

A first load with the same timing behaves alike. Today the check under the lock passes because the flag is still clear, and nothing looks at the flag again before the reply is read. With the change, the load request is watched in the same way as the compile request, so the load fails soon after the flag is set. If the flag is already set when `startEngine` takes the lock, the outcome is what it is now: the fresh engine is killed and `ModelCancelled` is thrown with the text "Cancelled.".

The cleanest notification would be for `Cancellation::cancel` to wake whoever is waiting. That function is inline in the class declaration and only sets an atomic, so waking somebody would mean a wider change to the type and its interface. Polling the flag from a small helper thread needs nothing of the kind, and it works for every holder of the `Cancellation`, however it was cancelled. `EngineProcess::kill` is declared as callable from any thread while a call waits, which is exactly what such a helper needs.

I also considered keeping a table of running engines that `TorchModel::cancel` could search. It would not help here, because `cancel` is a member function and needs a model to be called on, and that is just what is missing during a first load or a compilation.

The helper is `CancellationWatch`, an object that lives as long as the request it guards. Its thread checks the flag at once and then every 50 ms, and it sleeps on a condition variable in between. The destructor sets `done_`, wakes the thread and joins it, so a request that finishes early does not wait out the rest of an interval. The join also guarantees that the watcher no longer touches the engine by the time the engine can be destroyed. Without a `Scope` the constructor returns immediately and no thread is created, so unscoped callers pay nothing.

There is a race at the end of a request. The engine may answer just as the flag is set, and the watcher may then kill an engine whose reply has already arrived. Returning success would hand out a model whose engine is dead. For that reason `callWatched` checks the flag once more after the watch has ended, and `endIfCancelled` kills the engine and throws. Since the watcher kills only when it has seen the flag, any kill it makes ends in an exception. For `compile` this means that a finished compilation can still be reported as cancelled, which is the right answer for work that nobody wants any more.

The opposite race is a kill that lands after the watcher starts but before the request is written. The header promises `ModelCancelled` for a call that waits, and I expect the same for a call that begins on a killed engine, but that still has to be checked in `EngineProcess`. The situation is not new: once `engine_` is assigned, another thread can already kill the engine before the load request goes out.

Creating a thread can fail with `std::system_error`. I do not want a load to fail merely because it could not be watched, so the constructor swallows that error and the request runs unwatched. The check after the reply still turns a set flag into `ModelCancelled`, only later. That is no worse than the waiting we have now.

In `compile`, `throwIfCancelled` comes before `EngineProcess::start`, so a compilation that is already cancelled costs no process. An engine that was started ahead then stays where it is, and ending it remains the job of whoever asked for it, through `endEngineAhead`. A compilation that is killed halfway may leave an incomplete output file, just as an engine that dies halfway may do today. `ModelInstaller` passes a path it calls `partial`, so it probably cleans up after a failure already, and I leave the file to the caller.

`threadCancellation` and `throwIfCancelled` have to move above `compile`, into the first unnamed namespace. The old comment on `throwIfCancelled` says that it runs under `engineMutex_`, which stops being true once `compile` and `callWatched` use it without that lock. The explanation of the lock order therefore moves to `engine()`, where it applies, and `startEngine` refers to it. The kill followed by the throw in `startEngine` becomes `endIfCancelled`, still inside the lock and still before `engine_` is assigned, so the guarantee towards `cancel` holds.

Tests should pin down three things. Compiling under an already cancelled `Scope` throws `ModelCancelled` and writes no output. Setting the flag from a second thread, while the engine is blocked on a load or a compilation, makes the call throw `ModelCancelled` long before the request's deadline. A FIFO given as the model path is a convenient way to block the engine. Finally, a load and a compilation under a `Scope` that is not cancelled should succeed as they do without one, which also exercises the join of the watcher.

@@ -5,8 +5,12 @@
 #include "engine/EngineProcess.h"
 #include "engine/EngineWire.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quillo {
@@ -49,6 +53,85 @@
     return w.take();
 }
 
+// The cancellation of the work this thread is doing, if any.
+thread_local std::shared_ptr<const TorchModel::Cancellation> threadCancellation;
+
+void throwIfCancelled() {
+    if (threadCancellation && threadCancellation->cancelled()) {
+        throw ModelCancelled("Cancelled.");
+    }
+}
+
+// The same for work that has an engine already, which is killed first.
+void endIfCancelled(EngineProcess& engine) {
+    if (threadCancellation && threadCancellation->cancelled()) {
+        engine.kill();
+    }
+    throwIfCancelled();
+}
+
+// How often a watched request looks at its cancellation, which is a mere flag.
+constexpr std::chrono::milliseconds cancellationPoll{50};
+
+// While it lives, kills the engine once this thread's cancellation is set. For requests whose
+// engine nobody else can reach: a compilation's, or that of a model still being loaded.
+class CancellationWatch {
+public:
+    explicit CancellationWatch(EngineProcess& engine) {
+        if (!threadCancellation) {
+            return;
+        }
+        try {
+            watcher_ = std::thread([this, &engine, c = threadCancellation] { watch(engine, *c); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the cancellation is then seen once the engine has replied.
+        }
+    }
+    ~CancellationWatch() {
+        if (!watcher_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    CancellationWatch(const CancellationWatch&) = delete;
+    CancellationWatch& operator=(const CancellationWatch&) = delete;
+
+private:
+    void watch(EngineProcess& engine, const TorchModel::Cancellation& c) {
+        std::unique_lock lock(mutex_);
+        while (!done_) {
+            if (c.cancelled()) {
+                engine.kill();
+                return;
+            }
+            wake_.wait_for(lock, cancellationPoll, [this] { return done_; });
+        }
+    }
+
+    std::mutex mutex_; // guards done_
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread watcher_;
+};
+
+// A request that this thread's cancellation ends, also one set just as the reply comes.
+std::vector<std::uint8_t> callWatched(EngineProcess& engine,
+                                      const std::vector<std::uint8_t>& request,
+                                      const EngineDeadline& deadline) {
+    std::vector<std::uint8_t> reply;
+    {
+        const CancellationWatch watch(engine);
+        reply = engine.call(request, deadline);
+    }
+    endIfCancelled(engine);
+    return reply;
+}
+
 // A reply that the client cannot read ends the engine that sent it.
 template <typename F> auto readReply(EngineProcess& engine, F&& body) -> decltype(body()) {
     try {
@@ -89,26 +172,14 @@
 }
 
 void TorchModel::compile(const std::string& inputPath, const std::string& outputPath) {
+    throwIfCancelled();
     const std::unique_ptr<EngineProcess> engine = EngineProcess::start();
     wire::Writer w;
     w.u8(std::uint8_t(wire::Request::compile));
     w.str(inputPath);
     w.str(outputPath);
-    engine->call(w.bytes(), EngineDeadline::forCompile(fileSize(inputPath)));
-}
-
-namespace {
-// The cancellation of the work this thread is doing, if any.
-thread_local std::shared_ptr<const TorchModel::Cancellation> threadCancellation;
-
-// Under engineMutex_: cancel() sets the flag before it takes that lock, so a call either sees
-// the flag here or has its engine in engine_, where cancel() ends it.
-void throwIfCancelled() {
-    if (threadCancellation && threadCancellation->cancelled()) {
-        throw ModelCancelled("Cancelled.");
-    }
-}
-} // namespace
+    callWatched(*engine, w.bytes(), EngineDeadline::forCompile(fileSize(inputPath)));
+}
 
 TorchModel::Cancellation::Scope::Scope(std::shared_ptr<const Cancellation> c)
     : previous_(std::exchange(threadCancellation, std::move(c))) {}
@@ -126,6 +197,8 @@
     std::shared_ptr<EngineProcess> current;
     {
         std::lock_guard lock(engineMutex_);
+        // cancel() sets the flag before it takes this lock, so a call either sees the flag
+        // here or has its engine in engine_, where cancel() ends it.
         throwIfCancelled();
         current = engine_;
     }
@@ -140,17 +213,15 @@
     std::shared_ptr<EngineProcess> fresh = EngineProcess::start();
     {
         std::lock_guard lock(engineMutex_);
-        if (threadCancellation && threadCancellation->cancelled()) {
-            fresh->kill();
-        }
-        throwIfCancelled();
+        // Under the lock for the same reason as in engine().
+        endIfCancelled(*fresh);
         engine_ = fresh;
     }
     wire::Writer w;
     w.u8(std::uint8_t(wire::Request::load));
     w.str(path_);
     const std::vector<std::uint8_t> reply =
-        fresh->call(w.bytes(), EngineDeadline::forLoad(fileSize(path_)));
+        callWatched(*fresh, w.bytes(), EngineDeadline::forLoad(fileSize(path_)));
     readReply(*fresh, [&] {
         wire::Reader r(reply);
         wire::Description d = r.description();
